The tests for the two generator tabs look at the Save and Play buttons of a result but press neither of them. A Save button that writes an empty or outdated file, or a Play button that stays silent, would pass as long as the button is enabled. We want generated sounds from both tabs to be saved and played the way a user does it, with the saved samples and the course of the playback checked. This should also hold for the result kept after an error or a refusal, and a cancelled save should leave the result intact.

The opening comment promises the result and its buttons, but the checks on those buttons stop at Enabled(). After the overflow error, the test confirms that SaveBtn and PlayBtn are enabled and that the samples equal previous. After the first physical model conversion, it confirms that sample 100 is not zero and that SaveBtn is enabled. These checks describe the state of the controls and say nothing about what happens on a click.

That matters most for generators, because saving and playing are what a user does with a sound that has no source. An enabled button may still lead to a handler that writes the wrong signal, writes nothing, or never starts the audio device. I want the tests to follow the result until it has reached a file or has been played to its end.

The formula case shows the gap with concrete values. With the formula "t" and a size of 4, the result has 20 samples, and the sample at index 3 is 32767. The present lines end there, so a Save that wrote nothing would go unnoticed. With the new lines, the file must have 84 bytes: 44 for the header and 40 for the 20 samples. An empty file has 0 bytes and fails on the size, and a file that still held the earlier sound of 81920 samples fails in the same way.

I put the save check into one fixture function, ExpectSaves, which takes a file name and the expected samples. It queues the name for the file dialog, presses Save through the existing Press helper, and so also requires that the button is enabled. It then checks that one more dialog was recorded and accepted, that the size is right, that the sampling frequency at byte 24 matches the result's m_Format, and that the samples match one by one. The caller passes the expected samples, so after a failed run they are the copy taken before the failure, not whatever the signal holds by then.

An obvious alternative is to load the saved file back through the program's own WaveSignal. I decide against it, because a mistake shared by the writer and the reader would cancel itself out. WaveSignal documents the saved file as having the canonical 44-byte header, so a plain read of the bytes is enough and independent of the program's reader. Comparing the whole file with one written by the test support code would also work, but a mismatch would then be harder to interpret than a wrong size, frequency or sample. A small function, LittleEndian, assembles the numbers lowest byte first, and it goes through unsigned char so that bytes above 127 do not spread their sign.

For playback, the headless platform only lets time pass when it is told to, so no test has to wait. PlayToTheEnd works out the length in milliseconds from the sample count and the sampling frequency. It presses Play, expects IsPlaying() at once and again after half the length, and expects silence after another full length has passed. The check halfway is needed, because otherwise a playback that ended immediately would look the same as one that ran through.

For a sound of 81920 samples at 44100 samples per second, the integer division gives 1857 ms. The halfway check is then at 928 ms, and the last one is at 2785 ms after the press. The true length is a little above 1857 ms, so advancing by exactly the rounded value could stop just short of the end. Moving on by a full length after the half leaves ample room without a magic margin. The multiplication uses a long long constant, because 81920 times 1000 is fine in an int but a larger block size might not be.

One detail of PlayToTheEnd is the call to Stop() before the press. The window has an auto-play check box, and a sound that is already running would make it unclear what the press did. Stop() is documented as harmless when nothing is playing, so the function starts from silence either way, and the press has to be what starts the sound.

In the test on refusals and errors, the previous result is now saved after the overflow error, and it is saved and played after the refused parameter 101. The comparison with previous already covers the samples in memory. The new steps show that the kept result is still usable through its buttons, which is the reason for keeping it. The two saves use different file names, so the second cannot pass on the file left by the first.

The physical model tab gets the same save and playback on its first, audible sound, before the carrier is changed to 12000. I place them there because sample 100 has just been shown to be nonzero, so the file comparison works on real content. I leave the silent sound that follows to its existing checks, since the lines there do not establish whether the buttons are enabled for it. The later check that no message appeared now also covers the save and the playback.

Two short tests complete this. One plays the same model sound twice, because the end of the first playback has to leave the button ready for another press. It also checks that neither a message nor a dialog appears and that the samples are unchanged. The other cancels the save dialog, and then expects no file in the test's folder, no message and the same samples. It then saves successfully, so that a cancelled attempt cannot quietly spoil the next one.

No existing check is loosened or removed, and the conversions and field values stay as they are. The functions belong in this fixture for now, because they state what these tests expect of a generated result. The two comments at the top need a few more words, since they describe what the tests do with the buttons. I expect the program to pass these checks as it stands, but they still have to be run, above all the playback, which depends on how the headless audio device ends a sound.

@@ -1,5 +1,6 @@
 // The two generator tabs driven as a user drives them: no source, Convert,
-// the result and its buttons; refusals and errors keep the previous result.
+// the result, saved and played with its buttons; refusals and errors keep the
+// previous result, which can still be saved and played.
 #include "tlmainWorkflowFixture.h"
 
 #include "core/Numbers.h"
@@ -12,6 +13,8 @@
 // and compare with a copy of the earlier samples, as a failed run must leave them alone. Convert
 // is called directly where a plain message is expected, and through ConvertInLoop where an error
 // escapes. The decimal separator is fixed for each test because the fields are parsed with it.
+// Save and Play are pressed, not only looked at: the saved file is read back byte by byte, and the
+// platform's clock is advanced by hand to let a sound play.
 class GeneratorTest : public WorkflowTest {
 protected:
     void SetUp() override
@@ -31,6 +34,48 @@
     void ConvertInLoop()
     {
         Application->Dispatch([this] { Convert(); });
+    }
+    // The unsigned number in count bytes from position at on, lowest byte first.
+    static std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int count)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    }
+    // Saves the result through the Save button's dialog and checks the file: a 44-byte header with
+    // the result's sampling frequency, then exactly the expected samples.
+    void ExpectSaves(const std::string& name, const std::vector<std::int16_t>& expected)
+    {
+        SCOPED_TRACE(name);
+        const std::size_t dialogs = platform.Dialogs.size();
+        platform.PushFile(Path(name));
+        Press(form->SaveBtn);
+        ASSERT_EQ(platform.Dialogs.size(), dialogs + 1);
+        EXPECT_TRUE(platform.Dialogs.back().Accepted);
+        const std::string bytes = TempFolder::Read(Path(name));
+        ASSERT_EQ(bytes.size(), 44 + 2 * expected.size());
+        EXPECT_EQ(LittleEndian(bytes, 24, 4), ResultSound()->m_Format.nSamplesPerSec);
+        std::vector<std::int16_t> saved;
+        for (std::size_t at = 44; at < bytes.size(); at += 2)
+            saved.push_back(static_cast<std::int16_t>(LittleEndian(bytes, at, 2)));
+        EXPECT_EQ(saved, expected);
+    }
+    // Plays the result with the Play button: it still sounds halfway and has ended by itself once
+    // more than its length has passed.
+    void PlayToTheEnd()
+    {
+        WaveSignal* sound = ResultSound();
+        ASSERT_NE(sound, nullptr);
+        // From silence, so that the press is what starts the sound.
+        sound->Stop();
+        const int length = static_cast<int>(sound->GetCount() * 1000LL / sound->m_Format.nSamplesPerSec);
+        Press(form->PlayBtn);
+        EXPECT_TRUE(sound->IsPlaying());
+        platform.AdvanceTime(length / 2);
+        EXPECT_TRUE(sound->IsPlaying());
+        platform.AdvanceTime(length);
+        EXPECT_FALSE(sound->IsPlaying());
     }
     // Empty when there is no message yet, so a comparison fails cleanly instead of reading through
     // null.
@@ -64,6 +109,8 @@
     // above.
     ASSERT_EQ(ResultSound()->GetCount(), 20);
     EXPECT_EQ(Samples(*ResultSound())[3], 32767);
+    // The file holds the new short sound, not the long one before it.
+    ExpectSaves("formula.wav", Samples(*ResultSound()));
 }
 
 TEST_F(GeneratorTest, RefusalsAndErrorsKeepThePreviousResult)
@@ -86,6 +133,7 @@
     EXPECT_TRUE(form->SaveBtn.Enabled());
     EXPECT_TRUE(form->PlayBtn.Enabled());
     EXPECT_EQ(form->ProgressBar1.Position(), 0);
+    ExpectSaves("after-error.wav", previous);
 
     form->ModelTypes.Select(2);
     // Just above the upper limit of 100. This is refused with a plain message, so no loop is
@@ -94,6 +142,8 @@
     Convert();
     EXPECT_EQ(LastText(), "Invalid argument.\nValid range: from 0 to 100");
     EXPECT_EQ(Samples(*ResultSound()), previous);
+    ExpectSaves("after-refusal.wav", previous);
+    PlayToTheEnd();
 }
 
 TEST_F(GeneratorTest, PhysicalModelsGenerateAndRefuse)
@@ -105,6 +155,9 @@
     EXPECT_NE(Samples(*ResultSound())[100], 0);
     EXPECT_TRUE(form->SaveBtn.Enabled());
 
+    ExpectSaves("physical.wav", Samples(*ResultSound()));
+    PlayToTheEnd();
+
     // A delay of 3 cells: silent, and still a result.
     form->PhysModelCarrier.SetText("12000");
     Convert();
@@ -126,4 +179,34 @@
     EXPECT_EQ(Samples(*ResultSound()), silent);
 }
 
+TEST_F(GeneratorTest, ModelSoundPlaysAgainAfterItsEnd)
+{
+    SelectTab(form->ModelSheet);
+    Convert();
+    ASSERT_NE(ResultSound(), nullptr);
+    const std::vector<std::int16_t> generated = Samples(*ResultSound());
+    PlayToTheEnd();
+    // The end of the first playback must leave the button ready for the second.
+    PlayToTheEnd();
+    EXPECT_EQ(Samples(*ResultSound()), generated);
+    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_TRUE(platform.Dialogs.empty());
+}
+
+TEST_F(GeneratorTest, CancelledSaveKeepsTheResult)
+{
+    SelectTab(form->ModelSheet);
+    Convert();
+    ASSERT_NE(ResultSound(), nullptr);
+    const std::vector<std::int16_t> generated = Samples(*ResultSound());
+    platform.PushCancel();
+    Press(form->SaveBtn);
+    ASSERT_EQ(platform.Dialogs.size(), 1u);
+    EXPECT_FALSE(platform.Dialogs.back().Accepted);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path(""))) << "a cancelled save writes no file";
+    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_EQ(Samples(*ResultSound()), generated);
+    ExpectSaves("second-try.wav", generated);
+}
+
 } // namespace
